When the path handed to `relativePath` is itself a folder above the starting folder, the result ends in a slash: "/x" from "/x/App" gives "../". Paths in this program have no slash at the end, so a text like that fails to match the same folder written as "..". It should come out as "..", or "../.." two levels up. Other results should stay unchanged.

`relativePath` climbs from the folder until `isWithin` says that the folder holds the path, and adds "../" to the result for each step. Each step therefore brings its own trailing slash, on the assumption that something will follow it. What follows is the rest of the path after `prefix`, and that rest exists only when the path lies strictly below the folder where the climb stops. When the path is that folder, nothing follows and the slash is left hanging.

Take "/x" from "/x/App". The loop runs once, `folder` becomes "/x" and `result` becomes "../". `prefix` is 3 and the path has 2 characters, so the present code adds nothing and returns "../". The root has the same problem: "/" from "/a/b" climbs twice, `prefix` is 1, and `substr(1)` adds an empty text, so the result is "../../". With the slash placed only between parts, these become ".." and "../..". "/x/Other/a.c" from "/x/App" still gives "../Other/a.c", because the slash now arrives together with "Other/a.c" and not with "..".

I could strip a trailing slash just before the return, but that repairs the text after building it wrongly. It is clearer to decide about the slash at the moment a part is added. The existing `append` doesn't fit, since it puts a slash before every part, even the first, and resolves ".." by cutting the path, whereas here ".." has to survive. So I want a small sibling, `appendRelative`, that writes a slash only when the text already holds something. Both the climb and the final rest can go through it.

The size check has to become strict. With `>=`, the root case would pass an empty rest to the helper, which would write a slash after ".." and bring the problem back. With `>`, the helper is called only when there is at least one character to add. A path equal to the starting folder still gives an empty text, since the loop doesn't run and nothing is added. That should stay so: the Swift package code already writes "." for that case itself before it asks for a relative path. A path directly below the folder gets no leading slash, because `result` is still empty when its rest is added.

Callers see a difference only where the path ends up equal to a folder reached by climbing. The Swift package code collects these texts as folders, and ".." is the form that suits comparison there. The project tree hashes the relative path into a node id, so a node that stands for a folder above the project folder gets a different id; whether ids are kept between runs still has to be checked. A test should pin "/x" from "/x/App" as "..", "/" from "/a/b" as "../..", and "/x" from "/x" as empty. It should also keep "../Other/a.c" and a plain "a.c" for "/x/a.c" from "/x", so that the slash between parts is covered as well.

@@ -30,6 +30,15 @@
     }
     path += '/';
     path += part;
+}
+
+// Builds a path that starts at a folder and not at the root. The slash stands only between two
+// parts, so the text has none at the start or at the end, and ".." stays in it as a part.
+void appendRelative(std::string_view parts, std::string& path) {
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += parts;
 }
 
 void appendParts(std::string_view parts, std::string& path) {
@@ -86,15 +95,16 @@
 std::string relativePath(std::string_view path, std::string_view folder) {
     std::string result;
     // Climbs until the folder holds the path, at the latest at "/". Example: "/x/Other/a.c" from
-    // "/x/App" climbs once to "/x" and gives "../Other/a.c".
+    // "/x/App" climbs once to "/x", which gives "..", and then "../Other/a.c".
     while (!isWithin(path, folder)) {
         folder = parentFolder(folder);
-        result += "../";
+        appendRelative("..", result);
     }
     const std::size_t prefix = folder == "/" ? 1 : folder.size() + 1;
-    // A path equal to the folder leaves nothing to add, so the result is empty.
-    if (path.size() >= prefix) {
-        result += path.substr(prefix);
+    // A path equal to the folder reached leaves nothing to add: "/x" from "/x" is empty, and "/x"
+    // from "/x/App" is "..", without a slash at the end.
+    if (path.size() > prefix) {
+        appendRelative(path.substr(prefix), result);
     }
     return result;
 }
